A reminder tick reads the due tasks once, then stamps and announces them one after another from that reading. If a task is completed, deleted or postponed while an earlier one is being announced, the user still gets an outdated reminder. A postponed task is even marked as reminded, so its new reminder never comes. Each reminder should be decided on the task and the all-day reminder time as they stand when its turn comes, and should carry the task's current content. A task that no longer needs reminding should stay unstamped and unannounced, with a line in the log.

The loop in `run_reminder_tick` walks over `due`, a list of whole `model::Task` values taken from the database before the first announcement. For each one it calls `stamp_reminded` and then `announce(task, notifier, events)`. Both the decision to remind and the content that is shown therefore come from a reading that gets older with every task in the list. The lock is taken again for each stamp, so task commands can run between two tasks, and a slow desktop notification widens that gap.

The stamp does nothing to notice this. `stamp_reminded` runs `UPDATE tasks SET reminded_at = datetime('now','localtime') WHERE id = ?1` and discards the number of changed rows that `execute` returns. For a deleted task the statement changes no row and still succeeds, so the tick announces a task that no longer exists. For a completed task it stamps a row whose status is no longer 0, and the announcement follows all the same.

The postponed task is the worst case, because it loses a reminder and does not merely show a superfluous one. Suppose tasks 7 and 8 are both in `due`, and task 8 is due at 2025-03-10 09:00 with an offset of 0 minutes. While the notification for task 7 is being delivered, the user moves task 8 to 2025-03-11 09:00. Under the present code the tick stamps task 8 anyway and announces it with the old date. Since the due query demands `reminded_at IS NULL`, task 8 is not selected on the 11th unless some task command clears the stamp again.

What I want is a single step that answers whether this task is still due now and, if it is, stamps it under the same hold of the database lock. I call it `claim_reminder`. It reads the task through the due conditions narrowed to its id, answers no value when nothing matches, and otherwise runs the same `UPDATE` as today. Because the guard lives until the function returns, no command that goes through `lock_db` can get in between the check and the stamp.

With the same example, the claim for task 8 runs the due query with `?2` bound to 8. The row now has a reminder moment on the 11th, so the query finds nothing, `reminded_at` stays NULL and `announce` is not called. A tick on the 11th at or after 09:00 finds the task in the ordinary way. If the user only renames task 8 in the meantime, the claim finds the row, stamps it and returns it with the new title, and both the notification and the event carry that title.

The smallest alternative is to add conditions to the `UPDATE` and look at the number of changed rows. That would stop the false stamps, but the announcement would still use the old title and description. An `UPDATE` with `RETURNING` would give the fresh row in one statement, but that row would contain the new `reminded_at`, whereas the task sent with the event today was read before its stamp. Reading first and stamping second under one lock keeps that field null in the payload, so the interface sees no difference there.

Holding the lock for the whole tick would also close the gap, but it is the wrong trade. The header promises that the database lock is never held while notifying or emitting, and a stuck notification server would otherwise block every command. The claim releases the lock when it returns, before `announce` starts. A very small window remains between those two moments, and I accept it, because a command that lands there is practically simultaneous with the reminder.

The due conditions should exist only once. `kDueTasksQuery` joins its conditions with AND at the top level, so the claim can append `AND id = ?2` with `fmt::format`. A second copy of the query could drift away from the first, and then a task might be found by every tick and refused by every claim. The price is that the constant must keep that shape, so the comment above it has to say so.

The due moment of a bare-day task also depends on the setting `all_day_reminder_time`, which can change during a tick just as a task can. The claim therefore reads the setting again on the connection it holds. It must use the `core::Db` form of `get_config_value`, because the `AppState` form takes the lock itself and would block on a lock its own thread already holds. The rule that turns the stored value into a time moves into `reminder_time_from`, which both paths share: "08:30" still becomes "08:30:00", a missing value still gives the default, and any value that is not five bytes long is still used as it is.

I keep the first reading as full tasks, although the loop now needs only their ids. Fetching ids alone would be lighter, but a row that cannot be converted would then no longer fail the tick at that point; it would surface as a warning for one task. That is a separate decision about error handling, and I do not want to make it here by accident. The extra cost is one setting lookup and one narrowed query per due task, which is negligible in a loop that runs once a minute.

Failure handling stays as it is in substance. An error in the claim, whether from the lock, the reading or the `UPDATE`, produces the existing warning about marking the task, and the loop goes on with the next one. Such a task is not stamped, so a later tick tries it again. A claim that answers no value is not a failure, and it gets its own info line so that the count logged at the start of the pass can be reconciled with what was announced. The stamp still comes before the announcement, so a failing announcement is still not repeated.

A test can drive this without threads, because the notifier runs while the lock is free. With two due tasks, a fake notifier can complete, delete, postpone or rename the second one during the first call. The first three cases should give one notification and one event, and the surviving rows should keep `reminded_at` NULL; the rename should give two notifications, the second with the new title. A further case should store a later all-day time during the first call and expect a bare-day second task to be left alone, provided that later time still lies ahead of the clock.

@@ -1,8 +1,11 @@
 #include "services/task_reminder.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,8 +20,21 @@
 
 spdlog::logger& reminder_log() { return core::logger(kTaskReminderLogTarget); }
 
+constexpr std::string_view kAllDayReminderTimeKey = "all_day_reminder_time";
+
+// The time of day a stored setting stands for; the default when it is missing or unreadable.
+std::string reminder_time_from(Result<std::optional<std::string>> value) {
+    if (!value || !*value) return std::string(kDefaultAllDayReminderTime);
+    // Only the length is looked at: "08:30" gains its seconds, anything else is used as it is,
+    // and a value SQLite cannot read simply matches no bare-day task.
+    if ((*value)->size() == 5) return fmt::format("{}:00", **value);
+    return std::move(**value);
+}
+
 // A bare day falls due at the reminder time (?1), a date with a time of day at itself; the
 // reminder moment is the due moment minus the offset, and a moment equal to now has come.
+// The conditions are all joined by AND at the top level, and must stay so: claim_reminder narrows
+// the query to one task by appending another.
 constexpr std::string_view kDueTasksQuery =
     "SELECT id, title, description, priority, important, status, due_date, completed_at, created_at, "
     "updated_at, remind_before_minutes, reminded_at FROM tasks WHERE status = 0 AND reminded_at IS NULL "
@@ -31,10 +47,19 @@
     return db->query_all(kDueTasksQuery, model::task_from_row, reminder_time);
 }
 
-Unit stamp_reminded(AppState& state, std::int64_t task_id) {
+// Decides once more, on the task and the setting as they stand now, whether the reminder is still
+// due, and stamps the task if it is. Answers the task as it was read just before the stamp, or none
+// when it was completed, deleted, postponed or reminded meanwhile. Check and stamp share one hold
+// of the lock, so no command can change the task between them.
+Result<std::optional<model::Task>> claim_reminder(AppState& state, std::int64_t task_id) {
     auto db = TRY(state.lock_db());
+    // The form on the connection: the one on the state would wait for the lock held here.
+    auto reminder_time = reminder_time_from(get_config_value(*db, kAllDayReminderTimeKey));
+    auto query = fmt::format("{} AND id = ?2", kDueTasksQuery);
+    auto task = TRY(db->query_optional(query, model::task_from_row, reminder_time, task_id));
+    if (!task) return std::nullopt;
     TRY(db->execute("UPDATE tasks SET reminded_at = datetime('now','localtime') WHERE id = ?1", task_id));
-    return {};
+    return task;
 }
 
 void announce(const model::Task& task, core::Notifier& notifier, core::EventSink& events) {
@@ -53,12 +78,7 @@
 }  // namespace
 
 std::string all_day_reminder_time(AppState& state) {
-    auto value = get_config_value(state, "all_day_reminder_time");
-    if (!value || !*value) return std::string(kDefaultAllDayReminderTime);
-    // Only the length is looked at: "08:30" gains its seconds, anything else is used as it is,
-    // and a value SQLite cannot read simply matches no bare-day task.
-    if ((*value)->size() == 5) return fmt::format("{}:00", **value);
-    return std::move(**value);
+    return reminder_time_from(get_config_value(state, kAllDayReminderTimeKey));
 }
 
 Unit run_reminder_tick(AppState& state, core::Notifier& notifier, core::EventSink& events) {
@@ -67,14 +87,20 @@
     if (due.empty()) return {};
 
     reminder_log().info("[reminder] 命中 {} 条待提醒任务", due.size());
-    for (const auto& task : due) {
-        // Stamped before it is announced, so a reminder is announced at most once even when the
-        // announcement fails.
-        if (auto stamped = stamp_reminded(state, task.id); !stamped) {
-            reminder_log().warn("[reminder] 标记任务 {} 已提醒失败: {}", task.id, stamped.error().display());
+    for (const auto& found : due) {
+        // Commands run while earlier tasks are announced, so the list only says which tasks to look
+        // at; the claim decides. It stamps before the task is announced, so a reminder is announced
+        // at most once even when the announcement fails.
+        auto claimed = claim_reminder(state, found.id);
+        if (!claimed) {
+            reminder_log().warn("[reminder] 标记任务 {} 已提醒失败: {}", found.id, claimed.error().display());
             continue;
         }
-        announce(task, notifier, events);
+        if (!*claimed) {
+            reminder_log().info("[reminder] 任务 {} 已无需提醒，跳过", found.id);
+            continue;
+        }
+        announce(**claimed, notifier, events);
     }
     return {};
 }
